Tidy up how the text functions call ICU. The case-mapping helper spells out the same ICU call twice, and normalisation repeats the same argument casts and status check. Title-casing has its own separate copy of the whole sequence: conversion, output buffer, call and conversion back. These copies can drift apart, for example in how they size or retry the buffer. We want the call sequence, the argument conversions and the error check each kept in one place, with title-casing sharing them. Results, thrown errors and title-casing's fallback when ICU fails must stay as they are.

The case-mapping path in map_case converts the text to UTF-16, allocates an output buffer and calls the ICU function through fn. If ICU reports U_BUFFER_OVERFLOW_ERROR, it assigns a buffer of the length ICU returned and calls fn again. Both calls carry the same casts of in and out, the same empty locale and the same status pointer. They differ only in the capacity argument, and even there the difference is superficial: after out.assign the value n is exactly the size of out.

The title function does the same job a second time. For a character that does not follow a cased one, it converts one to UTF-16, creates a buffer of 8 units, calls u_strToTitle with the same casts, resizes the buffer and converts it back. It cannot go through map_case today for two reasons. First, u_strToTitle takes a break iterator that the CaseFn signature has no room for. Second, map_case throws on failure, while title falls back to the single-character mapping from u_totitle.

normalize shares the smaller pieces. It casts in.data() and in.size() just as the case functions do, and it has two copies of the line that throws RuntimeError with u_errorName. That makes three copies of the throw together with the one in map_case. None of this is wrong today, but a change to the buffer handling or the error text has to be made in several places, and title is the easiest one to forget.

The signature problem already has a solution in this code. fold_adapter turns u_strFoldCase, which takes options instead of a locale, into a CaseFn. A title_adapter can do the same for u_strToTitle by passing nullptr for the iterator and handing the locale through. The iterator is null in the present call too, and the locale arriving from the shared code is the same empty string, so ICU receives equivalent arguments.

The failure policy needs more care. The obvious shortcut is to call map_case with the new adapter and delete the fallback, but then title would throw RuntimeError where it now quietly uses u_totitle. u_strToTitle with a null iterator has to open a break iterator of its own, so it can probably fail for reasons that do not affect upper or lower, such as missing break data. I do not want a clean-up to introduce a new exception there. Catching RuntimeError inside title would keep the result, but it would use an exception for a case the function already handles with a plain status check.

So I split the work from the policy. try_map_case performs the conversion, the call and the retry, and it leaves the outcome in a UErrorCode that the caller owns. On failure it returns an empty string before touching n, because the value returned with a failure is not a usable length. map_case becomes a thin wrapper that throws if the status is a failure, and title looks at the status and chooses between the mapped text and u_totitle. upper, lower and casefold can keep going through map_case.

Inside try_map_case a small lambda, run, holds the single spelling of the ICU call. It takes the capacity from out each time it runs, so the retry picks up the new size without a separate argument. The reset of status to U_ZERO_ERROR before the second call has to stay, because ICU functions return at once when they are given a failing status. The comment about the missing terminator also remains true: a result that fills the buffer exactly gives only a warning, and U_FAILURE ignores it.

The argument conversions go into units and unit_count, and the throw goes into throw_on_failure. I keep the reinterpret_cast rather than rely on UChar being char16_t, because the present code makes no such assumption. The writable pointer to out is then needed in only one place, so it does not deserve a helper. In normalize, src still refers to the text of in without copying it: units returns a pointer into the same string, and in lives until the function returns.

Take "ß" as an example. Under the present lines, upper gives it a buffer of 1 * 3 + 4, that is 7 units, and returns "SS". title gives it a separate buffer of 8 units, gets two units back and appends "Ss". Under the new lines upper follows the same steps through try_map_case and still returns "SS". title now uses the 7-unit buffer as well, receives the same two units and appends "Ss".

The different buffer size is the one point to check. A character outside the basic plane, such as "😀", occupies two UTF-16 units, so its buffer becomes 10 units instead of 8. A character in the basic plane gets 7. Unicode's full title mappings expand one code point to at most three, so neither size should overflow. If one ever did, the present title would fall back to u_totitle, while the shared path would retry with the length ICU asks for. I regard that as unreachable in practice for a single code point.

Callers should notice nothing. Client terms are matched through casefold and nfkc, and hotkey names go through title and upper, so those results have to stay exactly as they are. The public signatures are unchanged, and the new helpers are internal. One small side effect is that u_totitle is called only when the full mapping fails, whereas today it is computed for each such character and usually discarded.

Tests should pin the places where the paths now meet: title of "ß" giving "Ss", upper of "ß" giving "SS", and casefold of "Straße" giving "strasse". A title case with an emoji covers the two-unit input, and "they're" becoming "They'Re" covers the switch between the lowering and titling branches. The existing nfkc check on "ｱﾞ①ﬁ" exercises the changed arguments in normalize. The failure branches are hard to trigger without breaking ICU's data, so I would check those by reading them.

@@ -69,28 +69,44 @@
   return out;
 }
 
+// ICU takes its input as a UChar pointer and an int32_t count of UTF-16 units. The pointer refers
+// to the string's own text and must not outlive it.
+const UChar* units(const std::u16string& s) {
+  return reinterpret_cast<const UChar*>(s.data());
+}
+
+int32_t unit_count(const std::u16string& s) {
+  return static_cast<int32_t>(s.size());
+}
+
+void throw_on_failure(UErrorCode status) {
+  if (U_FAILURE(status)) throw RuntimeError(u_errorName(status));
+}
+
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view s, CaseFn fn) {
+// Leaves a failure in status and returns empty text, so that each caller decides what a failure
+// means. The status must hold U_ZERO_ERROR on entry.
+std::string try_map_case(std::string_view s, CaseFn fn, UErrorCode& status) {
   std::u16string in = to_u16(s);
   // Case mapping can lengthen text: "ß" becomes "SS" in upper case. The added 4 also gives empty
   // input a real buffer.
   std::u16string out(in.size() * 3 + 4, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects ICU's root rules, so results do not vary with the machine's
   // language, as in Turkish i.
-  int32_t n =
-      fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-         reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), "", &status);
+  const auto run = [&] {
+    return fn(reinterpret_cast<UChar*>(out.data()), unit_count(out), units(in), unit_count(in), "",
+              &status);
+  };
+  int32_t n = run();
   // On overflow ICU returns the length it needs, so the second call gets exactly that much. The
   // missing terminator is only a warning, which U_FAILURE does not count.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(n), u'\0');
     status = U_ZERO_ERROR;
-    n = fn(reinterpret_cast<UChar*>(out.data()), n, reinterpret_cast<const UChar*>(in.data()),
-           static_cast<int32_t>(in.size()), "", &status);
-  }
-  if (U_FAILURE(status)) throw RuntimeError(u_errorName(status));
+    n = run();
+  }
+  if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(n));
   return from_u16(out);
 }
@@ -102,18 +118,30 @@
   return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, status);
 }
 
+// Title-casing also takes a break iterator; with a null one ICU opens its own.
+int32_t title_adapter(UChar* dest, int32_t cap, const UChar* src, int32_t len, const char* locale,
+                      UErrorCode* status) {
+  return u_strToTitle(dest, cap, src, len, nullptr, locale, status);
+}
+
+std::string map_case(std::string_view s, CaseFn fn) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out = try_map_case(s, fn, status);
+  throw_on_failure(status);
+  return out;
+}
+
 std::string normalize(std::string_view s, const icu::Normalizer2* (*instance)(UErrorCode&)) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted.
   const icu::Normalizer2* n = instance(status);
-  if (U_FAILURE(status)) throw RuntimeError(u_errorName(status));
+  throw_on_failure(status);
   std::u16string in = to_u16(s);
   // This constructor refers to the text in place without copying, so in must outlive src; false
   // says the text need not be NUL-terminated.
-  icu::UnicodeString src(false, reinterpret_cast<const UChar*>(in.data()),
-                         static_cast<int32_t>(in.size()));
+  icu::UnicodeString src(false, units(in), unit_count(in));
   icu::UnicodeString dest = n->normalize(src, status);
-  if (U_FAILURE(status)) throw RuntimeError(u_errorName(status));
+  throw_on_failure(status);
   std::u16string out(reinterpret_cast<const char16_t*>(dest.getBuffer()),
                      static_cast<std::size_t>(dest.length()));
   return from_u16(out);
@@ -347,19 +375,14 @@
     if (previous_cased) {
       out += lower(one);
     } else {
-      UChar32 single = u_totitle(static_cast<UChar32>(c));
-      // Full title mappings (e.g. "ß" -> "Ss") come from ICU's string API.
-      std::u16string in = to_u16(one);
-      std::u16string buf(8, u'\0');
+      // Full title mappings (e.g. "ß" -> "Ss") come from ICU's string API. If that call fails, the
+      // single-character mapping is used instead of throwing.
       UErrorCode status = U_ZERO_ERROR;
-      int32_t n = u_strToTitle(reinterpret_cast<UChar*>(buf.data()), 8,
-                               reinterpret_cast<const UChar*>(in.data()),
-                               static_cast<int32_t>(in.size()), nullptr, "", &status);
+      std::string mapped = try_map_case(one, &title_adapter, status);
       if (U_SUCCESS(status)) {
-        buf.resize(static_cast<std::size_t>(n));
-        out += from_u16(buf);
+        out += mapped;
       } else {
-        out += from_code_point(static_cast<char32_t>(single));
+        out += from_code_point(static_cast<char32_t>(u_totitle(static_cast<UChar32>(c))));
       }
     }
     // Taken from the source character, not from its mapped form.
